Several mistyped arguments of the register commands are taken for a different request instead of being refused. A PostgreSQL address with its slashes mistyped, such as `postgresql:/user@host/db`, passes as a file path. `list` and `export` accept a site made only of blanks, a phone without digits, and a period that ends before it starts. `diff` treats a negative second number as "the previous session", compares a session with itself, and looks for a previous session even when the device is unknown. Each of these should fail with one Russian sentence naming the mistake, so nobody trusts a wrong answer. Valid requests must work as before.

The commands in this code trust their arguments too much. `RegisterConfigFromArgument` refuses a value only when it contains "://", and both search commands hand the query straight to `store.Search`. `RegisterDiffCommand` decides between an explicit second session and the previous one with `second > 0`. In each case a typing mistake does not stop the command but turns it into another request, and the engineer gets an answer to a question that was not asked. The common cause is that these inputs are never checked before they are used, so I treat them together.

The address is the first case. With `postgresql:/user@host/db`, the opening test needs "://" and does not find it, so `ParseRegisterUri` is not called. The next test looks for the same "://", so the refusal is skipped as well and the value goes on to be read as a file path. Opening a register creates the SQLite file and its folder on first use, so the mistake probably ends in a new empty register while the team's server is never contacted.

I fix this by extending the existing refusal with a check for a value that begins with "postgresql:" or "postgres:", in any letter case. The sentence already there names the expected address form and the alternative of a file path, so it suits this mistake without a new text. Handing such values to `ParseRegisterUri` would also be possible, but its contract covers "postgresql://" and "postgres://" addresses, and I would be relying on how it words a refusal for something else. The price is that a relative file whose name really starts with "postgres:" is now refused, but it can still be given as `./postgres:...`. A name such as `postgres.sqlite` has no colon after the word and is still taken as a path.

The search conditions are the second case. `RegisterQuery` compares a site in its `SiteKey` form and a phone in its `PhoneKey` form. `SiteKey` trims and `PhoneKey` keeps only digits, so a site of three blanks and a phone `abc` both come out empty. What `Search` does with an empty key still has to be checked. Probably it either drops the condition and finds every session, or finds none. Neither outcome tells the engineer that the condition was meaningless, and an export of the whole register that passes for one device's sessions is the worse of the two.

The period belongs with them. Every condition of a query must hold, so a `from` later than `to` cannot match any session. Today the result is a successful empty list, which looks exactly like a period without visits. I compare the two dates only when both are valid, because an open-ended period is a legitimate request. Equal dates pass too, since both bounds include their own day.

I put these three checks in one function, `QueryProblem`, which returns the sentence or an empty string, and I call it at the top of `RegisterListCommand` and `RegisterExportCommand`. Checking inside the store would be the other natural place, but the window probably searches through the same store while the user is still typing, where a half-entered number is not an error. The commands are where a finished request arrives. An empty site or phone still means that the condition is not given, so the checks look at the raw text first and at its key second.

The third case is `RegisterDiffCommand`. Only a second number of 0 is meant to ask for the same device's previous session, yet `second > 0` sends every negative number down that path too. With `first` 7 and `second` -3, the present lines search the device's history as if the second number had been left out. With `second != 0`, the same input reaches `store.Entry(-3)`, which finds no such session, and the command fails with the store's own error. I prefer this to a separate sentence for negative numbers, because a missing session is already reported that way.

Inside the same branch I refuse `second == first`. Comparing session 7 with itself loads the same entry twice, so the comparison can show no change and reads as if the device had stayed as it was. Doing this within the branch for a non-zero second number keeps the default of 0 out of the check. It also comes after the first entry is loaded, so an unknown number is still reported as unknown rather than as repeated.

The last gap is in the branch for the previous session. A device is recognised by its site or, failing that, by its dispatcher numbers, and an entry with neither stands alone. The present code still asks for the history of its `DeviceKey`. That can at best end in a claim that the device has no earlier session, although the truth is that the device is not known. I test the two sources of the key with `SiteKey` and `EntryPhones`, and tell the engineer to give the second session's number. Testing `DeviceKey` for emptiness would be shorter, but I would have to assume what it returns for a lone entry.

Tests should pin down the refusals by exit code 1 and an empty `out`: a blank site, a phone `abc`, a reversed period for both list and export, a diff with -3, a diff of a session with itself, and a diff with 0 for an entry without site and numbers. For the address, `postgresql:/user@host/db` and `POSTGRES:db` should give `ok` false. On the other side, a period of a single day, a period with one bound, and `postgres.sqlite` as a path should still be accepted. The existing callers that pass 0 as the second number for a session with a site take the same route as before.

@@ -7,6 +7,29 @@
 namespace rzk {
 
 namespace {
+
+// Whether the value begins as a PostgreSQL address does, well formed or not.
+bool HasPostgresScheme(const QString& value)
+{
+    return value.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
+           || value.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
+}
+
+// What is wrong with a search as it was asked, in Russian; "" when it is fine.
+// A condition that is given but empty in the form it is compared in (SiteKey,
+// PhoneKey) is a mistake, not a search without that condition.
+QString QueryProblem(const RegisterQuery& query)
+{
+    if (!query.site.isEmpty() && SiteKey(query.site).isEmpty())
+        return QStringLiteral("Поиск не выполнен: название объекта состоит из одних пробелов.");
+    if (!query.phone.isEmpty() && PhoneKey(query.phone).isEmpty())
+        return QStringLiteral("Поиск не выполнен: в номере телефона «%1» нет цифр.").arg(query.phone);
+    if (query.from.isValid() && query.to.isValid() && query.from > query.to) {
+        return QStringLiteral("Поиск не выполнен: начало периода (%1) позже его конца (%2).")
+            .arg(query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate));
+    }
+    return QString();
+}
 
 RegisterOutput Failed(const QString& error)
 {
@@ -30,7 +53,9 @@
     if (value.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) && value.contains(QLatin1String("://")))
         return ParseRegisterUri(value);
     RegisterUriResult result;
-    if (value.contains(QLatin1String("://"))) {
+    // "postgresql:/user@host/db" is a mistyped address: taken as a path, it
+    // would name a new SQLite file.
+    if (value.contains(QLatin1String("://")) || HasPostgresScheme(value)) {
         result.error = QStringLiteral("Адрес журнала не принят: ожидается адрес вида "
                                       "postgresql://пользователь@сервер/база или путь к файлу журнала.");
         return result;
@@ -42,6 +67,9 @@
 
 RegisterOutput RegisterListCommand(RegisterStore& store, const RegisterQuery& query, bool json)
 {
+    const QString problem = QueryProblem(query);
+    if (!problem.isEmpty())
+        return Failed(problem);
     const auto rows = store.Search(query);
     if (!rows)
         return Failed(store.Error());
@@ -62,11 +90,20 @@
     if (!a)
         return Failed(store.Error());
     std::optional<RegisterEntry> b;
-    if (second > 0) {
+    if (second != 0) {
+        if (second == first)
+            return Failed(QStringLiteral("Сессия №%1 указана дважды: сравнивать её нужно с другой сессией.").arg(first));
         b = store.Entry(second);
         if (!b)
             return Failed(store.Error());
     } else {
+        // With neither a site nor numbers the entry stands alone: no other
+        // session is known to be of its device.
+        if (SiteKey(a->site).isEmpty() && EntryPhones(*a).isEmpty()) {
+            return Failed(QStringLiteral("Для сессии №%1 не указан объект и не прочитаны номера телефонов: "
+                                         "устройство неизвестно, укажите номер второй сессии.")
+                              .arg(first));
+        }
         const auto history = store.History(DeviceKey(*a), kRegisterMaxRows);
         if (!history)
             return Failed(store.Error());
@@ -88,6 +125,9 @@
 
 RegisterOutput RegisterExportCommand(RegisterStore& store, const RegisterQuery& query)
 {
+    const QString problem = QueryProblem(query);
+    if (!problem.isEmpty())
+        return Failed(problem);
     const auto rows = store.Search(query);
     if (!rows)
         return Failed(store.Error());
